The shared ledger test is meant to cover several processes of the application that append, delete and read at once, but one process does all of its deleting. Two windows that delete different records at the same moment are therefore never exercised, and a delete that undoes another process's delete would pass unnoticed. The test should have more than one process deleting while the appends run, with the same total number of deletes as today. When it fails, it should also name the acknowledged records that are missing and the deleted records that are back, because the two faults need different fixes.

The comment at the top promises that appends, deletes and reads from different processes can share one ledger. Appends do come from different processes, since `appenders` is 6. Deletes do not: one `deleter` child walks `old-0`, `old-2` and so on up to `old-198`. The test therefore covers a delete racing with an append, but never a delete racing with another delete.

That second race has its own way of going wrong. Removing a line from the middle of a file such as `telemetry.jsonl` probably means reading the records, leaving one out and writing the rest back. Suppose two processes both read the file before either writes. The first writes it back without `old-0`, then the second writes it back without `old-2` but with the `old-0` it read earlier. Both deletes were acknowledged, yet `old-0` is in the ledger again.

With a single deleter this cannot show up, because its deletes run strictly one after another. An append that is overwritten by a delete would still be caught as a lost record, and that is what the test is good at today. A deleted record that comes back through a second deleting process simply has no chance to occur.

So I start several deleting children in the same way as the appending ones, with a `deleters` constant of 2. Two is enough for the race, and it matches the case of two windows. The appenders keep running at the same time, so the append against delete race stays covered in the same run.

The next question is which records each child takes. Giving each child a contiguous half would work, but interleaving them is closer to the worst case, as neighbouring lines are then removed by different processes. Child `d` deletes the record numbered `2 * (n * deleters + d)` for each `n` below `deletes_each`. Child 0 takes `old-0`, `old-4`, `old-8`, and child 1 takes `old-2`, `old-6`, `old-10`.

The bounds need a check. `deletes_each` is `seeded / (2 * deleters)`, which is 200 / 4 = 50. The last record of child 1 is 2 * (49 * 2 + 1) = 198, and the last of child 0 is 196. Together the children cover exactly the even numbers that the single deleter covers now, so the total stays at 100 deletes and the load on the ledger does not grow. The existing expectation that `deleted.size()` equals `seeded / 2` can stay as it is.

I considered letting both children delete the same records instead. The second attempt would then hit a record that is already gone, and whether the command acknowledges or refuses that is a separate question that this test should not settle. It would also weaken the race, because a delete that finds nothing probably has nothing to write back. With disjoint shares, every delete targets a record that is present, so I can expect each child to have all 50 acknowledged.

The page read between deletes stays in the loop with the same arguments, and its answer is still ignored. Each deleting child now does 50 reads instead of one child doing 100, so readers also overlap with a delete from another process. I leave the answer unchecked, because its shape belongs to the `read_telemetry` command rather than to this race.

Collecting the results follows the pattern used for the appenders. Each child has to exit with status 0, its answered ids are split into words, the count is compared with `deletes_each`, and the ids go into one `deleted` set. That set keeps its name and type, so the code after it works on the union of both children's deletes. Checking each child separately matters, since a refusal in one process then shows up against that process rather than only in the total.

The last part is what a failure says. The final comparison is between `found_once` and `expected`, and with these constants `expected` holds 6 * 120 + 100 = 820 ids. gtest prints only the first elements of a container that long, so the message would say that the sets differ without naming the id that matters. It also would not tell a lost append from a delete that was undone, and those two point to different code.

I therefore build two strings before that comparison. `lost` lists the ids in `expected` that the ledger does not hold, and `returned` lists the ids in `deleted` that it does hold. In the example above, `found_once` contains `old-0`, so `returned` is `old-0 ` and `lost` is empty, and the message names the record directly. In a correct run both strings are empty. The set comparison stays behind them, because it also catches an id that nobody appended, and the size comparison still catches duplicates.

Two comments have to follow. The one above the seeding speaks of a single deleting process, which is no longer true, and the one at the top should say that a deleted record must not come back. Nothing outside the test needs to change: `start_child` and `finish_child` are already documented as serving several children at once. What the test now pins down is that an acknowledged delete is final even while another process deletes the line beside it.

@@ -1,6 +1,7 @@
 // One ledger, several processes of the application at once (two windows, the
 // headless runner beside a window): appends, deletes and reads from different
-// processes must not lose an acknowledged record or leave a cut line.
+// processes must not lose an acknowledged record, bring back a deleted one or leave
+// a cut line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,12 +43,13 @@
 }
 
 TEST(SharedLedger, NoAcknowledgedRecordIsLostAcrossProcesses) {
-  constexpr int appenders = 6, appends_each = 120, seeded = 200;
+  constexpr int appenders = 6, appends_each = 120, deleters = 2, seeded = 200;
+  constexpr int deletes_each = seeded / (2 * deleters); // half the old records, shared out evenly
   test::ScratchData scratch;
   Registry registry;
   register_all_commands(registry);
 
-  // Old records for the deleting process to remove while the others append.
+  // Old records for the deleting processes to remove while the others append.
   std::vector<Json> old;
   for (int i = 0; i < seeded; ++i)
     old.push_back(record(fmt::format("old-{}", i)));
@@ -64,17 +66,21 @@
       }
       return acknowledged;
     }));
-  auto deleter = test::start_child([&registry] {
-    std::string deleted;
-    for (int i = 0; i < seeded; i += 2) {
-      auto id = fmt::format("old-{}", i);
-      if (call(registry, "delete_telemetry_event", {{"id", id}}))
-        deleted += id + " ";
-      // Readers share the lock too: a page read between the deletes.
-      (void)call(registry, "read_telemetry", {{"offset", 0}, {"limit", 20}});
-    }
-    return deleted;
-  });
+  // The even old records go, dealt out in turn: neighbouring ones are deleted by
+  // different processes, and no record is asked for twice.
+  std::vector<test::StartedChild> deleting;
+  for (int d = 0; d < deleters; ++d)
+    deleting.push_back(test::start_child([&registry, d] {
+      std::string deleted;
+      for (int n = 0; n < deletes_each; ++n) {
+        auto id = fmt::format("old-{}", 2 * (n * deleters + d));
+        if (call(registry, "delete_telemetry_event", {{"id", id}}))
+          deleted += id + " ";
+        // Readers share the lock too: a page read between the deletes.
+        (void)call(registry, "read_telemetry", {{"offset", 0}, {"limit", 20}});
+      }
+      return deleted;
+    }));
 
   std::set<std::string> expected;
   for (auto &child : children) {
@@ -84,9 +90,14 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(appends_each)); // nothing refused
     expected.insert(ids.begin(), ids.end());
   }
-  auto deleted_outcome = test::finish_child(deleter);
-  ASSERT_TRUE(deleted_outcome.exited && deleted_outcome.status == 0);
-  auto deleted = split_words(deleted_outcome.text);
+  std::set<std::string> deleted;
+  for (auto &child : deleting) {
+    auto outcome = test::finish_child(child);
+    ASSERT_TRUE(outcome.exited && outcome.status == 0);
+    auto ids = split_words(outcome.text);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(deletes_each)); // nothing refused
+    deleted.insert(ids.begin(), ids.end());
+  }
   EXPECT_EQ(deleted.size(), static_cast<std::size_t>(seeded / 2));
   for (int i = 0; i < seeded; ++i) {
     auto id = fmt::format("old-{}", i);
@@ -108,6 +119,17 @@
   EXPECT_EQ(cut_lines, 0u);
   EXPECT_EQ(found.size(), expected.size());
   std::set<std::string> found_once(found.begin(), found.end());
+  // The two ways one process can undo another's work, told apart and by id: the sets
+  // are too long for their own failure message to show which record it was.
+  std::string lost, returned;
+  for (const auto &id : expected)
+    if (!found_once.contains(id))
+      lost += id + " ";
+  for (const auto &id : deleted)
+    if (found_once.contains(id))
+      returned += id + " ";
+  EXPECT_EQ(lost, "") << "acknowledged records missing from the ledger";
+  EXPECT_EQ(returned, "") << "deleted records back in the ledger";
   EXPECT_EQ(found_once, expected);
 }
 
